A long line of text at a large scale currently runs past the end of the coordinate range and comes back in from the left, over its own beginning. Text that passes coordinate 32767, to the right or downward, should be cut off there, and a watcher should hear no plots at wrapped positions for it. Text that starts at a negative position must still draw as it does today.

CharSet_PutText keeps its running position in x, a uint16_t, and adds advance * scaleX + 2 after each character. Nothing stops the loop except the terminating 0 code, and the present comment admits that a long line wraps past 65535. CharSet_PutChar casts each sum to int16_t, so positions from 32768 to 65535 are negative columns and those past 65535 are small positive ones again. Graphics_PutPixel ignores points outside the canvas, so the negative stretch mostly goes unseen, but the part after it lands on the canvas over the start of the line.

Take 255 non-blank characters in set 2 at scaleX 40, starting at x = 0. Each one advances by 8 * 40 + 2 = 322. The character at index 203 starts at 65366, which is column -170, and its 320-pixel cell reaches back into the visible columns. Index 204 starts at 65688, which wraps to 152. With the new loop, index 101 at 32522 is the last one drawn, because index 102 would start at 32844 and the loop ends there.

Simply stopping when the uint16_t x exceeds 32767 would be wrong. Graphics_TextOutXY takes signed coordinates and its text reaches CharSet_PutText through a cast to uint16_t, so a start of -5 arrives as 65531 and would draw nothing. I therefore read the start back as int16_t and carry it in an int called left. From -5 at scale 1 in set 2, the next character is at 5, exactly as now. Comparing left with INT16_MAX then separates a line that starts off the left side from one that has run off the right.

A glyph that starts just inside the range can still cross its end, so CharSet_PutChar needs the same limit per pixel. At x = 32766 and scale 1, columns k = 0 and k = 1 go to 32766 and 32767, but a set bit at k = 2 is plotted at -32768 today. That is off the canvas, so the picture is unaffected, but a watcher is told a false position. The new loops compute the block's corner from the signed start and end at INT16_MAX, for columns and rows alike. Putting the limit only here would not be enough, since CharSet_PutText would still hand over wrapped starts. Columns remain the outer loop and rows the inner one, so the order of plots within the range is the same, and a scale of 0 still gives empty loops.

A test should draw a long line at scaleX 40 with a watcher and check that no plot has a negative x and that the last character drawn is the one at 32522. A second should place a glyph across 32767, once in x and once in y, and expect only the plots within the range. A third should start text at -5 and compare its plots with those of the same text at 5, shifted by 10, so that negative starts stay pinned.

@@ -61,11 +61,14 @@
             // k = 0 tests bit w - 1, so bit 7 (or bit 15) lands in the leftmost column. A scale of
             // 0 draws nothing.
             if (((bits >> (w - 1 - k)) & 1) == 0) continue;
-            for (int i = 0; i < scaleX; ++i) {
-                for (int j = 0; j < scaleY; ++j) {
-                    // The sum is computed in int and cast to int16_t, so a start coordinate that
-                    // came in as a wrapped negative value lands back at its negative position.
-                    Graphics_PutPixel(int16_t(x + k * scaleX + i), int16_t(y + r * scaleY + j));
+            // The start is read back as int16_t, so a coordinate that came in as a wrapped
+            // negative value lands at its negative position. The sums stay in int, and the part of
+            // a block past INT16_MAX is cut off: cast to int16_t it would turn negative.
+            const int left = int16_t(x) + k * scaleX;
+            const int top = int16_t(y) + r * scaleY;
+            for (int px = left; px < left + scaleX && px <= INT16_MAX; ++px) {
+                for (int py = top; py < top + scaleY && py <= INT16_MAX; ++py) {
+                    Graphics_PutPixel(int16_t(px), int16_t(py));
                 }
             }
         }
@@ -78,9 +81,13 @@
     // The advance comes from the set number, not the font's width field. Example: set 3 at scaleX
     // 2 moves 8 × 2 + 2 = 18 pixels per character.
     const int advance = set == 14 ? 16 : 8;
-    for (const uint8_t* code = codes; *code != 0; ++code) {
-        CharSet_PutChar(x, y, *code, set, scaleX, scaleY);
-        // x is uint16_t, so a long line wraps past 65535 instead of stopping.
-        x = uint16_t(x + advance * scaleX + 2);
+    // The position is signed and kept in int: text may start left of the canvas and run into it,
+    // but a line that passes INT16_MAX ends there instead of coming back in from the left.
+    // Example: set 2 at scaleX 40 from x = 0 moves 322 pixels per character, so the last one
+    // drawn is at 101 * 322 = 32522.
+    int left = int16_t(x);
+    for (const uint8_t* code = codes; *code != 0 && left <= INT16_MAX; ++code) {
+        CharSet_PutChar(uint16_t(left), y, *code, set, scaleX, scaleY);
+        left += advance * scaleX + 2;
     }
 }
